The opening tests say precisely which damage a package has, but little about what remains usable afterwards. For most damaged packages, nothing compares the number of whole DVIs and vprocs or the position of the vproc table with an expected value. A view that offered a broken DVI, or a vproc table that was cut, would pass those cases. Please have the tests pin down what stays within reach for damage in the header, the DVI table, the DVI blocks and the vproc section. They should also confirm that walking the DVIs gets exactly that far.

The contract of `morvane_view_open` has two halves. It returns the first damage, and it always sets the view, which for a damaged package reaches the DVIs and vprocs before that damage. `expect_damage` covers the first half: according to its comment, it compares the returned status and every field of the damage record. The view is not part of that comparison, so the second half rests on a few separate assertions.

Those assertions sit in the two tests about packages with several records. One expects `sound_dvis` to be 2 when the third image is cut, and the other expects two sound DVIs and one sound vproc when the second variable is cut. Neither compares `vproc_table` in the assertions around those numbers. A caller who carries on with the intact part of a package depends on all three numbers, so an error in any of them matters as much as a wrong status.

A concrete case is `with_vproc()` cut at 2332 + 11 bytes. The vproc table begins at offset 2332 and its single record needs 12 bytes, so one byte is missing. The status and the damage numbers describe that correctly even if the view keeps 2332 in `vproc_table`. The header says that this member is 0 without a whole table behind whole DVIs. The new expectation for this package is one DVI, table offset 0 and no vproc, so a leftover 2332 fails.

I considered giving `expect_damage` three more parameters. It already takes six, most of them plain numbers, and every existing call would have to grow. It would also force an expectation for `header(0) + "!"`, where I don't want to settle whether a table of zero records counts as whole. A separate `expect_reach` avoids both problems. It takes an `opened_package`, so the tests that already hold one can pass it directly, while the others construct a temporary.

Comparing the three members alone would still leave a gap, because a view could store the right count while the walk ignores it. The helper therefore steps through the DVIs with `morvane_view_first` and `morvane_view_next` until the status is no longer `MORVANE_VIEW_OK`, and counts them. It also counts the DVIs with a nonzero `vproc_offset`, since the header promises 0 where there is no sound vproc. Both counts must equal the expected ones. I don't compare the status that ends the walk, because it depends on where the package stops and is a separate question.

When the expected table offset is 0, the helper also requires `MORVANE_VIEW_NO_VPROC` from `morvane_view_need_vproc`, which the header promises when there is no section or when damage hides it. In the opposite case I make no demand. The header does not spell out whether a whole table with a broken vproc block counts as hidden, and a test should not decide that by accident.

The boundary between the parts decides the expected numbers. Damage in the header, the DVI table or the only DVI block leaves nothing: 0, 0, 0. Once the damage lies behind that block, the DVI counts. A cut in the variables or the SMBs leaves the table at 2332 but no sound vproc, because a vproc counts when its whole block is there. With a single extra byte after the last record, the vproc is whole, so the expectation is 1, 2332, 1.

A table with several records deserves its own case. Two DVIs with empty images are followed by one complete vproc record and three bytes of the next. An implementation that accepts records one at a time might offer the first of them, but the table as a whole is cut, so both DVIs are in reach while the table offset and the vproc count are 0.

Disagreeing sizes and products beyond 32 bits belong here too. A block size of 2163 instead of 2164 must keep its DVI out of the walk, whereas a vproc size of 267 instead of 268 affects the vproc alone and leaves the DVI and the table at 2332. For the port counts that overflow 32 bits, the expectation is again 0, 0, 0. This matters because a wrapped product could make the block look short enough to be accepted.

In the two tests with several records, the helper takes over the direct comparisons of `sound_dvis` and `sound_vprocs` with the same values, so no check is lost. They gain the table offset and the walk: 0 when the third image is cut, and 12 + 2 * 156 = 324 when the second variable is cut, because both images there are empty. These expectations all follow from the header's description of the view, so the library itself should need no change.

@@ -22,6 +22,32 @@
   // vproc_desc {1, 1, 268} announces one variable (136 bytes) and one SMB (132 bytes): 268 bytes
   // after its own 12-byte record.
   return one_dvi() + bytes(record) + bytes(variable("gain")) + bytes(smb("lut"));
+}
+
+// Checks how much of a package the view still reaches: the whole DVIs and vprocs, counted from the
+// first on, and the offset of the vproc table. A walk over the DVIs must get exactly as far.
+void expect_reach(const opened_package& opened, std::uint32_t sound_dvis, std::size_t vproc_table,
+                  std::uint32_t sound_vprocs) {
+  EXPECT_EQ(opened.view.sound_dvis, sound_dvis);
+  EXPECT_EQ(opened.view.vproc_table, vproc_table);
+  EXPECT_EQ(opened.view.sound_vprocs, sound_vprocs);
+  if (vproc_table == 0) {
+    EXPECT_EQ(morvane_view_need_vproc(&opened.view), MORVANE_VIEW_NO_VPROC);
+  }
+  std::uint32_t walked_dvis = 0;
+  std::uint32_t walked_vprocs = 0;
+  morvane_view_dvi dvi{};
+  int status = morvane_view_first(&opened.view, &dvi);
+  while (status == MORVANE_VIEW_OK) {
+    ++walked_dvis;
+    // The vproc offset is 0 in a DVI without a sound vproc.
+    if (dvi.vproc_offset != 0) {
+      ++walked_vprocs;
+    }
+    status = morvane_view_next(&opened.view, &dvi);
+  }
+  EXPECT_EQ(walked_dvis, sound_dvis);
+  EXPECT_EQ(walked_vprocs, sound_vprocs);
 }
 
 // Checks that the returned status and every field of the damage record agree with the expected
@@ -111,6 +137,24 @@
   expect_damage(header(0) + "!", MORVANE_VIEW_BYTES_LEFT_OVER, 0, 12, 0, 1);
 }
 
+TEST(Opening, KeepsWhatLiesBeforeTheDamageInReach) {
+  const std::string vproc = with_vproc();
+  // Damage up to the end of the only DVI block leaves nothing.
+  expect_reach(opened_package(""), 0, 0, 0);
+  expect_reach(opened_package(header(0xFFFFFFFF)), 0, 0, 0);
+  expect_reach(opened_package(one_dvi().substr(0, 12 + 155)), 0, 0, 0);
+  expect_reach(opened_package(one_dvi().substr(0, 168 + 2159)), 0, 0, 0);
+  expect_reach(opened_package(one_dvi().substr(0, 168 + 2163)), 0, 0, 0);
+  // Behind that block the DVI is whole. The vproc counts only with all of its variables and SMBs.
+  expect_reach(opened_package(vproc.substr(0, 2332 + 11)), 1, 0, 0);
+  expect_reach(opened_package(vproc.substr(0, 2344 + 135)), 1, 2332, 0);
+  expect_reach(opened_package(vproc.substr(0, 2344 + 267)), 1, 2332, 0);
+  expect_reach(opened_package(vproc + "!"), 1, 2332, 1);
+  // A table that is cut in its second record does not offer its first one either.
+  const std::string two_dvis = header(2) + bytes(dvi("one", 0)) + bytes(dvi("two", 0));
+  expect_reach(opened_package(two_dvis + bytes(vproc_desc{}) + "cut"), 2, 0, 0);
+}
+
 TEST(Opening, RefusesSizesThatDisagreeWithTheCountsBeforeItLooksAtTheBlock) {
   // The block size field lies 24 bytes into the DVI record. 2163 disagrees with the computed 2164,
   // and two inputs make 3 × 1080 + 4 = 3244.
@@ -121,6 +165,9 @@
   // The vproc record's size field is 8 bytes into it. 267 disagrees with the 268 that its counts
   // require.
   expect_damage(with_vproc({1, 1, 267}), MORVANE_VIEW_VPROC_SIZE_DISAGREES, 0, 2332 + 8, 267, 268);
+  // A wrong block size takes the DVI out of reach, a wrong vproc size only the vproc.
+  expect_reach(opened_package(one_dvi(with_block_size(dvi("net", 4, 1, 1), 2163))), 0, 0, 0);
+  expect_reach(opened_package(with_vproc({1, 1, 267})), 1, 2332, 0);
 }
 
 TEST(Opening, RefusesPortsWhoseSizeWrapsAroundIn32Bits) {
@@ -133,6 +180,8 @@
   // 0xFFFFFFFF inputs + 3 outputs = 0x100000002 ports, a count that itself needs more than 32
   // bits.
   expect_damage(one_dvi(sum), MORVANE_VIEW_PORTS_CUT, 0, 168, 1080ULL * 0x100000002, 2164);
+  expect_reach(opened_package(one_dvi(record)), 0, 0, 0);
+  expect_reach(opened_package(one_dvi(sum)), 0, 0, 0);
 }
 
 TEST(Opening, ReachesTheDvisBeforeTheDamage) {
@@ -142,7 +191,7 @@
   const opened_package opened(header(3) + table + "IMG0" + "IMG1" + "IM");
   EXPECT_EQ(opened.status, MORVANE_VIEW_IMAGE_CUT);
   EXPECT_EQ(opened.damage.dvi, 2U);
-  EXPECT_EQ(opened.view.sound_dvis, 2U);
+  expect_reach(opened, 2, 0, 0);
   morvane_view_dvi dvi{};
   morvane_bytes image{};
   EXPECT_EQ(morvane_view_find(&opened.view, "two", &dvi), MORVANE_VIEW_OK);
@@ -159,8 +208,8 @@
   // bytes, so just one vproc is sound.
   const opened_package opened(header(2) + table + vprocs + bytes(variable("gain")) + "cut");
   EXPECT_EQ(opened.status, MORVANE_VIEW_VARIABLES_CUT);
-  EXPECT_EQ(opened.view.sound_dvis, 2U);
-  EXPECT_EQ(opened.view.sound_vprocs, 1U);
+  // Both images are empty, so the vproc table follows the DVI table directly.
+  expect_reach(opened, 2, 12 + 2 * 156, 1);
   morvane_view_dvi dvi{};
   morvane_view_var variable{};
   ASSERT_EQ(morvane_view_first(&opened.view, &dvi), MORVANE_VIEW_OK);
